The physics tests check that contacts begin, but no test checks that a contact which is over gets reported as ended. The probe component does not even record when an overlap with a sensor stops. If ends were lost, repeated, sent too early or sent to one side, the tests would still pass, and game code that waits for an end would break unnoticed. Please cover the end of contacts: bodies that stay pressed together and then part, a ball flying through a sensor, and a ball bouncing off a wall. Existing checks should stay.

ContactProbe is the component through which these tests see notifications. It overrides OnCollisionEnter2D, OnCollisionExit2D and OnTriggerEnter2D, but not OnTriggerExit2D. CollisionHandler2D gives that method an empty default body, so the end of a sensor overlap reaches the probe and disappears without a trace. Collision ends are stored in exits, but without the position of the receiver, although enters has positionAtEnter beside it.

The sensor test shows the gap most clearly. The ball starts at x = 0 with velocity 10, the zone sits at x = 3 with radius 1, and after 60 frames the ball is past x = 8. The overlap has therefore begun and ended, yet the test looks only at the beginning, and only on the ball's side. If PhysicsWorld dropped the trigger end, this test would pass under the present checks. The bouncing ball is similar: it touches the wall and leaves, and the test reads only its velocity and position.

I extend the existing probe instead of writing a second component, because it already has the right shape: one vector per kind of notification. It gets a vector for trigger ends and one for the position at the end of a contact. Both kinds of end write to the same position vector. That is unambiguous here, because the test bodies I use have either collisions or triggers, not both.

A new case is needed for a contact that lasts. In a bounce, the end follows the beginning almost at once, so a bounce can not tell whether an end was sent while the bodies were still touching. I let a ball with bounciness 0 run into a kinematic target and stay there, and I check that neither side has an end yet. Then I call SetVelocity with {-10, 0}, which makes the ball leave, and I check that each side has exactly one end and still only one beginning. A kinematic target suits this, because the ball can not push it away.

The numbers for that case need some care. A step is 0.02 seconds by default, so a ball with velocity 10 moves 0.2 units per step. Two circles of radius 0.5 touch at a centre distance of 1. With the target at x = 3 the touch would come at x = 2, which is almost exactly where a step ends, and rounding would decide on which side of the limit the ball lands. With the target at x = 2.5 the touch comes at x = 1.5, halfway between the steps at 1.4 and 1.6, so the outcome does not hang on the last bit of a float.

Thirty frames of 1/60 second are 0.5 seconds. The ball needs 0.15 seconds to arrive, so it rests against the target for about 0.35 seconds before I pull it away. Box2D lets touching shapes overlap by a small slop, so I compare the resting position with 1.5 using a tolerance of 0.02. For the same reason the position at the end of the contact is checked against 1.51 and not against 1.5 exactly.

For the sensor, the zone reaches to x = 4 and the ball has radius 0.5, so the two separate at x = 4.5. I expect the recorded position to be greater than 4.49. I set no tight upper bound, because the notification comes after the step that notices the separation, and the ball has moved on by then. Under the present code this input yields one stored trigger beginning on the ball and no information about the end. With the extended probe it must yield one end naming the zone on the ball, and one beginning and one end naming the ball on the zone.

The sensor test must also show that the end does not arrive as a collision end. Its present check that enters is empty covers only the beginning, so I check exits on the ball, and both vectors on the zone. The header describes a sensor as giving trigger notifications and no contact points, so these expectations follow from the documented behaviour.

In the bounce test the wall is an EdgeCollider2D with no Rigidbody2D, so it sits on an implicit static body. I keep the pointer that Make returns, and expect one beginning and one end. The end must name the wall, report BodyType::Static and carry a null rigidbody, which is what the comments in Collision2D promise. The wall has no probe, so only the ball's side can be checked there.

I leave relativeVelocity and contacts unchecked for ended contacts. The header ties the velocity to the time of the contact, but it does not say what an ended contact should hold in either field, and a test should not invent that rule. All existing expectations stay as they are, and the comments above the sensor and bounce tests have to mention the end of a contact as well, since those tests now guard it.

@@ -22,8 +22,8 @@
 // Records what reaches it, and can act on the first contact the way game code does.
 struct ContactProbe : Component, CollisionHandler2D {
     std::vector<Collision2D> enters, exits;
-    std::vector<Collider2D*> triggerEnters;
-    std::vector<Vec2> positionAtEnter;
+    std::vector<Collider2D*> triggerEnters, triggerExits;
+    std::vector<Vec2> positionAtEnter, positionAtExit;
     bool stopOnEnter = false;
     bool destroyOnEnter = false;
     void OnCollisionEnter2D(const Collision2D& c) override {
@@ -32,8 +32,15 @@
         if (stopOnEnter) gameObject().GetComponent<Rigidbody2D>()->SetSimulated(false);
         if (destroyOnEnter) gameObject().world().Destroy(&gameObject());
     }
-    void OnCollisionExit2D(const Collision2D& c) override { exits.push_back(c); }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        exits.push_back(c);
+        positionAtExit.push_back(gameObject().Position());
+    }
     void OnTriggerEnter2D(Collider2D* other) override { triggerEnters.push_back(other); }
+    void OnTriggerExit2D(Collider2D* other) override {
+        triggerExits.push_back(other);
+        positionAtExit.push_back(gameObject().Position());
+    }
     const char* TypeName() const override { return "ContactProbe"; }
 };
 
@@ -123,7 +130,32 @@
     EXPECT_GT(ball->Position().x, 1.8f);
 }
 
-// Guards against a sensor blocking, producing points, or being hit by rays.
+// Guards against a contact ending while the bodies still touch, not ending once they
+// part, or its end reaching only one side.
+TEST_F(PhysicsTest, CollisionLastsUntilTheBodiesPartAndEndsOnBothSides) {
+    GameObject* ball = Make(Body("ball", {0, 0}, "Dynamic", Circle(0.5f), {{"velocity", {10, 0}}}));
+    GameObject* target = Make(Body("target", {2.5f, 0}, "Kinematic", Circle(0.5f)));
+    app->Step(30);  // touches after 0.15 s, then rests against the target
+    EXPECT_EQ(Probe(ball)->enters.size(), 1u);
+    EXPECT_EQ(Probe(target)->enters.size(), 1u);
+    EXPECT_EQ(Probe(ball)->exits.size(), 0u);
+    EXPECT_EQ(Probe(target)->exits.size(), 0u);
+    EXPECT_NEAR(ball->Position().x, 1.5f, 0.02f);
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({-10, 0});
+    app->Step(30);
+    EXPECT_EQ(Probe(ball)->enters.size(), 1u);
+    EXPECT_EQ(Probe(target)->enters.size(), 1u);
+    ASSERT_EQ(Probe(ball)->exits.size(), 1u);
+    ASSERT_EQ(Probe(target)->exits.size(), 1u);
+    EXPECT_EQ(Probe(ball)->exits[0].gameObject, target);
+    EXPECT_EQ(Probe(ball)->exits[0].otherBodyType, BodyType::Kinematic);
+    EXPECT_EQ(Probe(target)->exits[0].gameObject, ball);
+    EXPECT_EQ(Probe(target)->exits[0].otherBodyType, BodyType::Dynamic);
+    EXPECT_LT(Probe(ball)->positionAtExit[0].x, 1.51f);  // the surfaces had parted
+}
+
+// Guards against a sensor blocking, producing points, being hit by rays, or not
+// telling both sides when an overlap ends.
 TEST_F(PhysicsTest, SensorsReportTriggersOnlyAndRaysPassThem) {
     GameObject* ball = Make(Body("ball", {0, 0}, "Dynamic", Circle(0.5f), {{"velocity", {10, 0}}}));
     GameObject* zone = Make(Body("zone", {3, 0}, "Static", Circle(1.0f, {{"isTrigger", true}})));
@@ -132,6 +164,17 @@
     ASSERT_EQ(Probe(ball)->triggerEnters.size(), 1u);
     EXPECT_EQ(&Probe(ball)->triggerEnters[0]->gameObject(), zone);
     EXPECT_GT(ball->Position().x, 8.0f);  // flew through
+    ASSERT_EQ(Probe(ball)->triggerExits.size(), 1u);
+    EXPECT_EQ(&Probe(ball)->triggerExits[0]->gameObject(), zone);
+    EXPECT_GT(Probe(ball)->positionAtExit[0].x, 4.49f);  // zone edge at 4 plus the ball's radius
+    ASSERT_EQ(Probe(zone)->triggerEnters.size(), 1u);
+    EXPECT_EQ(&Probe(zone)->triggerEnters[0]->gameObject(), ball);
+    ASSERT_EQ(Probe(zone)->triggerExits.size(), 1u);
+    EXPECT_EQ(&Probe(zone)->triggerExits[0]->gameObject(), ball);
+    // None of it arrives as a collision.
+    EXPECT_EQ(Probe(ball)->exits.size(), 0u);
+    EXPECT_EQ(Probe(zone)->enters.size(), 0u);
+    EXPECT_EQ(Probe(zone)->exits.size(), 0u);
     EXPECT_FALSE(physics->Raycast({3, 5}, {0, -1}).hit);
 }
 
@@ -185,10 +228,11 @@
     EXPECT_EQ(h.rigidbody, parent->GetComponent<Rigidbody2D>());
 }
 
-// Guards against a bouncy ball losing its speed or not mirroring off a wall.
+// Guards against a bouncy ball losing its speed, not mirroring off a wall, or not
+// hearing that the touch is over.
 TEST_F(PhysicsTest, BouncyBallMirrorsOffAWall) {
-    Make({{"name", "wall"}, {"position", {3, 0}},
-          {"components", {{{"type", "EdgeCollider2D"}, {"points", {{0, -10}, {0, 10}}}}}}});
+    GameObject* wall = Make({{"name", "wall"}, {"position", {3, 0}},
+                             {"components", {{{"type", "EdgeCollider2D"}, {"points", {{0, -10}, {0, 10}}}}}}});
     GameObject* ball = Make(Body("ball", {0, 0}, "Dynamic", Circle(0.5f, {{"bounciness", 1}, {"friction", 0}}),
                                  {{"velocity", {20, 10}}}));
     app->StepSeconds(0.5f);
@@ -196,6 +240,11 @@
     EXPECT_NEAR(v.x, -20, 0.05f);
     EXPECT_NEAR(v.y, 10, 0.05f);
     EXPECT_LT(ball->Position().x, 2.5f);
+    EXPECT_EQ(Probe(ball)->enters.size(), 1u);
+    ASSERT_EQ(Probe(ball)->exits.size(), 1u);
+    EXPECT_EQ(Probe(ball)->exits[0].gameObject, wall);
+    EXPECT_EQ(Probe(ball)->exits[0].otherBodyType, BodyType::Static);
+    EXPECT_EQ(Probe(ball)->exits[0].rigidbody, nullptr);  // implicit static body
 }
 
 // Guards against dangling pointers: a handler that destroys its object, contacts
